Startup and shutdown failures of the simulator are hard to act on. A bad numeric option only says "not a number", even for -5, and does not name the option. A misspelled option given last is reported as missing its value. A roll folder that cannot be created ends the program with an uncaught exception. Save and start failures do not say which step failed, and a failed control server start can leave the link behind. A failed last save still exits with 0. Each of these should give a precise message and an honest exit status, because scripts depend on both.

The failure paths of this program fall into three groups: reading the command line, preparing the folder and the state, and starting or ending the two services. Each group has a case where the person or script that starts the program learns too little or learns something wrong. I want to correct those cases without touching any successful run, so the slave path and control socket lines on stdout must stay exactly as they are.

PositiveNumber folds four conditions into one call of Usage with the text "not a number". With --baud 12ms that text is true, but it does not say which option or which value is wrong. With --command-delay -5 it is false, because -5 is a number that lies outside the accepted range of 0 to 10000000. The function cannot do better today, because it receives only the value and not the name of the option.

I therefore pass the option name in and split the test in two. For --baud 12ms the message becomes "--baud needs a number, not '12ms'", and for --command-delay -5 it becomes "--command-delay must be from 0 to 10000000, not '-5'". The set of accepted texts does not move, and both refusals still go through Usage, so the exit status remains 2. A value too large for long is clamped by strtol to the largest long, so it gets the range message, which is the right one.

The loop in ParseOptions checks for a following value before it looks at the name. A single --help therefore yields "missing value for --help", which suggests that the option exists and wants an argument. The same happens to any misspelled option in last position. The name has to be recognised first, so that --help yields "unknown option --help" while a lone --baud still yields "missing value for --baud".

One way to do that is a separate check against a list of known names, but the names would then stand in two places and could drift apart. I prefer to let the existing chain choose where the value goes, as a pointer to a string or to an int in Options, and to read the value afterwards. The chain's last branch calls Usage, which does not return, so exactly one of the two pointers is set when the value is stored. A repeated option still overwrites the earlier value, as it does now.

The call to std::filesystem::create_directories stands just before the try block, and this overload reports failure by throwing. If the roll folder lies under a path where the user may not write, std::filesystem::filesystem_error leaves main and the program terminates instead of returning 1. The handler right below already prints what() and returns 1 for any std::exception, so moving the call to the start of that block is enough. The overload taking an error code would also work, but it would need a second message and a second return for the same outcome. The folder is still created before InitialState runs, so the order on which loading and saving rely is kept.

The first save, wire.Start and control.Start all print the bare error text. Whether that text identifies the step depends on how each callee words it, so I put the step in front: "cannot save the state at start", "cannot start the serial line" or "cannot start the control server". The original text follows unchanged, so no detail is lost. Naming the two services means splitting the combined condition, but the control server is still started only after the wire session has started.

The split also gives the control failure a place for its own cleanup. WireOptions describes link as a symlink kept pointing at the slave, so wire.Start has probably created it by the time control.Start fails. The current failure path returns without removing it, which would leave a link to a terminal that no longer exists. I unlink it there under the same non-empty check that the normal exit uses. When wire.Start itself fails I leave the path alone, because I cannot assume that the link was made by this run.

At shutdown, a failed SaveNow prints its error and main then returns 0. A script that stops the simulator and reuses the state file would take this for a clean exit although the latest state was not written. I keep an exit status that becomes 1 in that case, and the link is still removed before returning. This is the one change that an existing caller could notice in a run that otherwise worked, and it appears only when the last save fails.

Tests should run the program and check stderr together with the exit status. The useful cases are 12ms, -5 and 10000001 for a numeric option, a lone --help, a lone --baud, and a roll folder below a regular file, which should give status 1 rather than an abort. A control path that cannot be bound should name the control server and leave no link behind. Making the state folder unwritable between start and SIGTERM should give status 1, while an ordinary SIGTERM should still give 0.

@@ -34,12 +34,18 @@
   std::exit(2);
 }
 
-// Accepts 0 to 10000000 only. "12ms" stops at 'm', "-5" is negative and an empty text has no
-// digits, so all three end in Usage.
-int PositiveNumber(const char* text) {
+// Accepts 0 to 10000000 only. "12ms" stops at 'm' and an empty text has no digits, so neither is
+// a number. "-5" is a number outside the range. Both kinds end in Usage, with the option's name
+// and the text it was given.
+int PositiveNumber(const std::string& name, const char* text) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || value < 0 || value > 10000000) Usage("not a number");
+  if (*text == '\0' || *end != '\0') {
+    Usage((name + " needs a number, not '" + text + "'").c_str());
+  }
+  if (value < 0 || value > 10000000) {
+    Usage((name + " must be from 0 to 10000000, not '" + text + "'").c_str());
+  }
   return static_cast<int>(value);
 }
 
@@ -47,16 +53,22 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
+    // The name is checked before its value, so an unknown option given last is reported as unknown.
+    // After the chain exactly one of the two pointers is set.
+    std::string* text = nullptr;
+    int* number = nullptr;
+    if (name == "--state") text = &options.state_path;
+    else if (name == "--roll") text = &options.roll_folder;
+    else if (name == "--link") text = &options.link;
+    else if (name == "--control") text = &options.control_path;
+    else if (name == "--baud") number = &options.baud;
+    else if (name == "--command-delay") number = &options.command_delay_ms;
+    else Usage(("unknown option " + name).c_str());
     // Every option takes a value, so an option name given last with nothing after it is an error.
     if (i + 1 >= argc) Usage(("missing value for " + name).c_str());
     const char* value = argv[++i];
-    if (name == "--state") options.state_path = value;
-    else if (name == "--roll") options.roll_folder = value;
-    else if (name == "--link") options.link = value;
-    else if (name == "--control") options.control_path = value;
-    else if (name == "--baud") options.baud = PositiveNumber(value);
-    else if (name == "--command-delay") options.command_delay_ms = PositiveNumber(value);
-    else Usage(("unknown option " + name).c_str());
+    if (number != nullptr) *number = PositiveNumber(name, value);
+    else *text = value;
   }
   // The roll folder defaults to the state file's folder, or "." when there is no state file or it
   // has no folder part. For example, "--state s.json" gives "." and "--state run/s.json" gives
@@ -93,10 +105,10 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
-  // The roll folder must exist before the state is loaded and saved.
-  std::filesystem::create_directories(options.roll_folder);
   devsim::DeviceState initial;
   try {
+    // The roll folder must exist before the state is loaded and saved.
+    std::filesystem::create_directories(options.roll_folder);
     initial = InitialState(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarvo-devsim: %s\n", e.what());
@@ -109,17 +121,23 @@
   // Saving once at start writes the state file before the wire session starts. If it cannot be
   // written, the program exits with 1.
   if (!simulator.SaveNow(error)) {
-    std::fprintf(stderr, "tarvo-devsim: %s\n", error.c_str());
+    std::fprintf(stderr, "tarvo-devsim: cannot save the state at start: %s\n", error.c_str());
     return 1;
   }
   devsim::WireSession wire(simulator, {options.link, options.baud, [](const std::string& path) {
                                          std::cout << "reopened " << path << std::endl;
                                        }});
   devsim::ControlServer control(simulator, options.control_path);
-  // The control server starts only if the wire session started. Either failure ends with the
-  // shared error text.
-  if (!wire.Start(error) || !control.Start(error)) {
-    std::fprintf(stderr, "tarvo-devsim: %s\n", error.c_str());
+  // The control server starts only if the wire session started. The message says which of the two
+  // failed.
+  if (!wire.Start(error)) {
+    std::fprintf(stderr, "tarvo-devsim: cannot start the serial line: %s\n", error.c_str());
+    return 1;
+  }
+  if (!control.Start(error)) {
+    std::fprintf(stderr, "tarvo-devsim: cannot start the control server: %s\n", error.c_str());
+    // The wire session has started, so its link must not stay behind.
+    if (!options.link.empty()) ::unlink(options.link.c_str());
     return 1;
   }
   // The slave path and the control socket path go to stdout only after both have started.
@@ -136,7 +154,11 @@
   control.Stop();
   wire_thread.join();
   control_thread.join();
-  if (!simulator.SaveNow(error)) std::fprintf(stderr, "tarvo-devsim: %s\n", error.c_str());
+  int exit_status = 0;
+  if (!simulator.SaveNow(error)) {
+    std::fprintf(stderr, "tarvo-devsim: cannot save the state at exit: %s\n", error.c_str());
+    exit_status = 1;
+  }
   if (!options.link.empty()) ::unlink(options.link.c_str());
-  return 0;
+  return exit_status;
 }
